In number fields, editing keys trip over the postfix and the thousands points. A digit typed with the caret in or behind the postfix is lost, a postfix holding digits, "," or "-" gets mixed into the number, and Backspace just after a thousands point does nothing. A digit typed before a leading minus lands in front of it. Typing and deleting should work on the number itself: Backspace and Delete take the digit beyond a thousands point, the caret stays behind the minus after a deletion there, and End stops before the postfix. Otherwise clerks get wrong figures.

A number field with a postfix shows one string, for example "100 kr", but only the part before the blank is the figure. The present code treats the whole string as editable and relies on KeepChars with NumberChars, or on cutting at the first blank, to get rid of the postfix afterwards. That works while the caret stands in the figure and the postfix is made of letters only. Outside those conditions the key is lost or the figure changes.

The simplest failure is typing behind the postfix. With "100 kr" and the caret at 6, typing 5 gives AcceptKey the text "100 kr5" and caret 7. The word is cut at the first blank, so it is "100", and the digit is gone. The function still returns true, so the same "100 kr" is shown again and only the caret moves, to 3. With the new lines the caret is first brought back to 3, the text becomes "1005 kr", and the digit is kept. In a field that groups thousands the result is "1.005 kr" with the caret at 5.

A selection that runs into the postfix is a second form of the same problem. If the four characters "00 k" of "100 kr" are selected and 5 is typed, the candidate is "15r", whose word has length 3 while the rebuilt figure "15" has length 2. The caret is then computed as 2 + 2 - 3 = 1, so the next digit goes in front of the 5. If the selection is cut at the end of the figure, the candidate is "15 kr", the lengths agree and the caret is 2.

The postfix can also hold characters that belong to numbers. With "100 m2" and Backspace at 3, DeleteKey erases a zero and hands "10 m2" to FormatNumberEdit, which keeps the 2 of the postfix and writes "102 m2". While typing, "1,23 m2" counts as three decimals, so a field with two decimals refuses the second one. A postfix such as ",-" makes the count of '-' or ',' one too high, so neither character can be typed as long as the postfix stays in the text.

All of these have one cause, so I want one place that decides where the figure ends, and I want both typing and deleting to use it. FigureEnd looks for the blank and the postfix at the end of the text. ShowText cuts its text to the field's length, and the panel's controls set that length from a column width, so the postfix may be there only in part. FigureEnd therefore tries the longest beginning of " " + postfix that the text ends with, and then shorter ones. Without a postfix the whole text is the figure.

Cutting at the first blank everywhere would be shorter, but a text such as "1 000" that reaches the edit with a blank inside would then lose its last three digits on the next Backspace, which does not happen today. Matching the postfix at the end avoids that. In AcceptKey I leave the cut at the first blank in place, now applied to the figure, so a field without a postfix reads its typed text as before.

I also considered giving AcceptKey only the figure from KeyPress. Its length check, however, compares the whole text with maxLen_ and refuses silently, whereas the later check on the written length calls RefuseTyped. Passing less text would turn some silent refusals into messages. So AcceptKey still receives the full text and separates the figure inside the number branch. CommaWasThousands now gets the figure instead of the whole text. It judges the digits after a comma, so it should answer as it does for a field without a postfix, though that is worth a check for scaled masks.

The thousands points are the other half of the task. With "1.234" and the caret at 2, Backspace erases the point, which leaves "1234" and position 1. Regrouping restores "1.234", and the correction by the length difference moves the caret back to 2. The user can press the key any number of times and nothing happens. Delete in front of a point has the same cause: the point comes back, and the key only moves the caret over it.

EraseInFigure therefore looks past the points to the nearest other character in the direction of the key. For "1.234" with the caret at 2, Backspace now takes the 1, which leaves ".234" with position 0. The rebuilt figure is "234" and the caret stays at 0. For "12.345" with the caret at 3 the result is "1.345" with the caret at 1. For Delete at 1 in "1.234", the digit taken is the 2 and the returned position is 2, behind the point. After regrouping to "134" the caret is 1, between the 1 and the 3, which is where the user left it.

The existing caret rule, which adds the change in length, stays because points are counted from the right and the characters after the caret normally keep their number. It has one flaw with a leading minus. Taking the 1 from "-1.234" leaves "-.234" with position 1, and the figure "-234" is one character shorter, so the caret ends at 0, before the minus. A digit typed there is accepted today and gives a text like "5-234". I set a lower limit of 1 when the caret was already behind a minus, and KeyPress moves an insertion at 0 to the place after the minus.

Some behaviour inside the postfix should not change. Today, Backspace or Delete with the caret in a plain postfix removes nothing and brings the caret to the end of the figure. I keep that as an explicit case, because otherwise limiting the selection to the figure would turn a selected "kr" into a bare caret at the figure's end, and Backspace would then take a digit the user never selected. The condition inPostfix is evaluated before the selection is limited for that reason.

The End key belongs with this, since it is the ordinary way for the caret to get behind the postfix. In a number field with a postfix, KeyDown now sets the caret to the figure's end and consumes the key. End with Shift is left to the edit, so selecting up to the end of the text still works. I leave the Right key alone, because a control may use it at the end of the text to move on, and typing is now safe there anyway.

In DeleteKey the number branch now works out its own caret, so the general limit that kept it before the postfix is no longer needed. By the mask rules only numbers with a ";" part carry a postfix, and those are mkScaled, which takes this branch. Plain and whole numbers, literal masks and free text still lose exactly the character or selection they lose now. A template with a selection is still normalized, with the same correction of the caret.

The filter runs without a window, so tests can press keys on the fake edit and compare text and caret. They should pin down a digit typed behind "kr", a selection that runs into the postfix, Backspace with the postfix "m2", and Backspace and Delete on both sides of a thousands point. I would add a selection that lies wholly in the postfix, which must leave the figure alone, a digit typed before a minus, and End with and without Shift. Whether reading the stored value copes with digits in a postfix is decided elsewhere and still has to be checked.

@@ -4,7 +4,9 @@
  * then written back with a new caret. KeyPress builds the candidate text and hands it to
  * AcceptKey, which handles numbers, literal masks and digit-group templates. KeyDown sends Ctrl
  * keys to the calculator hooks, Delete to DeleteKey, and Tab or arrows in templates to
- * TemplateCaretKey. fmtStr_ holds the last formatted text and maxLen_ its limit, where 0 means it
+ * TemplateCaretKey; End in a number with a postfix stops before the postfix. In number fields the
+ * keys work on the figure alone: FigureEnd tells where it ends, and the postfix is written again
+ * after each change. fmtStr_ holds the last formatted text and maxLen_ its limit, where 0 means it
  * is derived from the edit's width when first needed; edit_ may be null, and the methods that
  * touch the control check it.
  */
@@ -33,6 +35,41 @@
 const kor::TCharSet& NumberChars() {
   static const kor::TCharSet set = kor::CharSetOf("0123456789,-");
   return set;
+}
+
+// Where the figure ends in a number's display text: before the blank and the postfix. A text cut to
+// the field's length may hold only the beginning of these. Without a postfix all of it is figure.
+int FigureEnd(const std::string& text, const std::string& postfix) {
+  if (postfix.empty()) return Size(text);
+  const std::string tail = " " + postfix;
+  // The longest match counts: "100 kr" with the postfix "kr" ends at 3, and so does "100 k".
+  for (std::size_t n = std::min(tail.size(), text.size()); n > 0; --n)
+    if (text.compare(text.size() - n, n, tail, 0, n) == 0) return static_cast<int>(text.size() - n);
+  return Size(text);
+}
+
+// Limits a selection, or a bare caret (length 0), to the figure.
+void KeepToFigure(int figureEnd, int& start, int& length) {
+  const int stop = std::min(start + length, figureEnd);
+  start = std::min(start, figureEnd);
+  length = stop - start;
+}
+
+// Removes the selection from a figure or, without one, the character Backspace (`back`) or Delete
+// takes. The result is the caret in what is left, before any regrouping.
+int EraseInFigure(std::string& figure, int start, int length, bool back) {
+  if (length > 0) {
+    figure.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return start;
+  }
+  int taken = back ? start - 1 : start;
+  if (taken < 0 || taken >= Size(figure)) return start;
+  // A thousands point would only be written again, so the key takes the digit beyond it.
+  const int step = back ? -1 : 1;
+  while (figure[static_cast<std::size_t>(taken)] == '.' && taken + step >= 0 && taken + step < Size(figure))
+    taken += step;
+  figure.erase(static_cast<std::size_t>(taken), 1);
+  return taken;
 }
 
 // The digit groups of a template's display text, as [start, end) pairs.
@@ -245,6 +282,14 @@
     // the position just after it.
     int start = std::clamp(GetSelStart(), 0, Size(text));
     int length = std::clamp(GetSelLength(), 0, Size(text) - start);
+    if (IsNumber()) {
+      // The postfix is not typed into: behind the figure, a character goes to the figure's end, and
+      // a selection replaces only what it covers of the figure.
+      const int end = FigureEnd(text, Postfix());
+      KeepToFigure(end, start, length);
+      // Nothing goes in front of a leading minus.
+      if (length == 0 && start == 0 && end > 0 && text[0] == '-' && c != '-') start = 1;
+    }
     // A digit typed into a whole date (the user clicked into it) replaces
     // the next digit from the caret on: there is no room to put one in.
     if (length == 0 && IsDigit(c) && maxLen_ > 0 && Size(text) >= maxLen_ && Kind() == mkLiteral &&
@@ -273,8 +318,8 @@
 }
 
 std::string TEditFilter::FormatNumberEdit(const std::string& text, bool withPostfix) const {
-  // Only digits, ',' and '-' are kept, so an old postfix and other characters drop out before
-  // separators and the postfix are written again.
+  // `text` is the figure without its postfix, whose own digits, ',' or '-' would be kept here. Only
+  // these characters stay; separators and the postfix are written again.
   std::string result = kor::KeepChars(text, NumberChars());
   if (Thousands()) InsertThousandSeparators(result);
   if (withPostfix && !Postfix().empty()) result += " " + Postfix();
@@ -290,10 +335,12 @@
   text[at] = c;  // the check may have turned "." into ","
 
   if (IsNumber()) {
+    // The checks look at the figure alone: a postfix such as "m2" or ",-" has no part in them.
+    std::string figure = text.substr(0, static_cast<std::size_t>(FigureEnd(text, Postfix())));
     // A minus is taken only as the first character and only once; a second comma is refused.
-    if (c == '-' && (caret != 1 || kor::CountChar('-', text) != 1)) return false;
-    if (c == ',' && kor::CountChar(',', text) > 1) return false;
-    std::string kept = kor::KeepChars(text, NumberChars());
+    if (c == '-' && (caret != 1 || kor::CountChar('-', figure) != 1)) return false;
+    if (c == ',' && kor::CountChar(',', figure) > 1) return false;
+    std::string kept = kor::KeepChars(figure, NumberChars());
     std::size_t comma = kept.find(',');
     if (comma != std::string::npos) {
       int typedDecimals = 0;
@@ -303,13 +350,14 @@
       if (c == ',') commaTypedAsPoint_ = typed == '.';
       // Example: with two decimals allowed, "1,234" is refused after a typed ',' but kept after a
       // typed '.' when CommaWasThousands judges the comma a thousands mark.
-      if (typedDecimals > TypedDecimals(Mask()) && !(commaTypedAsPoint_ && CommaWasThousands(Mask(), text, caret)))
+      if (typedDecimals > TypedDecimals(Mask()) &&
+          !(commaTypedAsPoint_ && CommaWasThousands(Mask(), figure, caret)))
         return false;
     }
-    if (text.find(',') == std::string::npos) commaTypedAsPoint_ = false;
-    // The first word leaves the postfix out; a negative-only field gets its '-' here unless the
-    // word is empty or "0".
-    std::string word = text.substr(0, text.find(' '));
+    if (figure.find(',') == std::string::npos) commaTypedAsPoint_ = false;
+    // A blank inside the figure ends the number; a negative-only field gets its '-' here unless
+    // the word is empty or "0".
+    std::string word = figure.substr(0, figure.find(' '));
     int wordLength = Size(word);
     if (SignMode() == smNegative && !word.empty() && word != "0" && word[0] != '-') word.insert(0, 1, '-');
     std::string rebuilt = FormatNumberEdit(word, false);
@@ -415,6 +463,12 @@
     key = 0;
     return;
   }
+  // End goes to the end of the figure, where typing goes on; with Shift it selects as the edit does.
+  if (key == VK_END && !HasShift(shift) && edit_ && IsNumber() && !Postfix().empty()) {
+    SetSelStart(FigureEnd(edit_->GetText(), Postfix()));
+    key = 0;
+    return;
+  }
   if (Kind() == mkTemplate && (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT)) {
     if (TemplateCaretKey(key, shift)) key = 0;
   }
@@ -450,10 +504,30 @@
   // Shift+Delete with a selection copies it first, so it acts as a cut.
   if (key == VK_DELETE && HasShift(shift) && length > 0) CopyToClipboard();
 
-  // Outside templates, or with a selection, characters are really removed; a template without
-  // selection goes to DeleteInTemplate to keep its layout.
-  if (length > 0 || Kind() != mkTemplate) {
-    int pos = start;
+  // A template without a selection goes to DeleteInTemplate to keep its layout; in every other case
+  // characters are really removed.
+  if (length == 0 && Kind() == mkTemplate) {
+    DeleteInTemplate(key);
+    SetSelLength(0);
+    return;
+  }
+
+  int pos = start;
+  if (Kind() == mkAmount || Kind() == mkScaled) {
+    const int end = FigureEnd(text, Postfix());
+    // In the postfix there is nothing to take: the key only brings the caret back to the figure.
+    const bool inPostfix = start >= end && start + length > end;
+    KeepToFigure(end, start, length);
+    std::string figure = text.substr(0, static_cast<std::size_t>(end));
+    pos = inPostfix ? end : EraseInFigure(figure, start, length, key == VK_BACK);
+    // Regrouping counts from the right, so the caret shifts by the change in length. It stays
+    // within the figure, and behind a leading minus if it stood there.
+    const int remaining = Size(figure);
+    const int lowest = pos > 0 && figure[0] == '-' ? 1 : 0;
+    figure = FormatNumberEdit(figure, false);
+    pos = std::clamp(pos + Size(figure) - remaining, lowest, Size(figure));
+    text = FormatNumberEdit(figure, true);
+  } else {
     if (length > 0) {
       text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     } else if (key == VK_BACK) {
@@ -464,20 +538,14 @@
     } else if (start < Size(text)) {
       text.erase(static_cast<std::size_t>(start), 1);
     }
-    int removedLength = Size(text);
-    if (Kind() == mkAmount || Kind() == mkScaled)
-      text = FormatNumberEdit(text, true);
-    else if (Kind() == mkTemplate)
+    if (Kind() == mkTemplate) {
+      const int remaining = Size(text);
       NormalizeTemplate(text, Mask());
-    pos += Size(text) - removedLength;
-    ShowText(text);
-    // The caret stays before the blank that precedes the postfix.
-    if (!Postfix().empty()) pos = std::min(pos, Size(text) - Size(Postfix()) - 1);
-    if (text.empty()) pos = 0;
-    SetSelStart(std::clamp(pos, 0, Size(text)));
-  } else {
-    DeleteInTemplate(key);
-  }
+      pos += Size(text) - remaining;
+    }
+  }
+  ShowText(text);
+  SetSelStart(std::clamp(pos, 0, Size(text)));
   SetSelLength(0);
 }
 
